When an amount on HXRP's recapture schedule is too wide for its field, it pushes everything to its right out of place. For example, a basis of 125,000,000.00 moves the rate, credit, percentage and recapture of its asset line two columns to the right, away from their headings and rules. Very large group and report totals do the same.

Such an amount should still be printed in full with its "%" mark, but it should end in its usual column as long as the blanks in front of it have room. Lines whose amounts fit must print exactly as they do today.

Both `asset_lines` and `totals_line` hand their whole mask and all their values to `format::format_using` in one call. The edit masks never cut a number that is too wide. They print it in full after a "%", without fill, so the field becomes longer than its mask. `format_using` simply continues from there, and every later field starts further right by the same number of positions. The headings and the rules at columns 72, 94 and 119 do not move, so the printed figures no longer stand under or over them.

The basis field in `kAssetMask` is `########.##-`, which is 12 characters with eight digits before the point. A basis of 125,000,000.00 has nine. Today it prints as "%125000000.00 " with 14 characters, starting at column 72 and ending at column 85. A credit of 12,500,000.00 on the same line fits its own field, yet it occupies columns 96 to 107 instead of 94 to 105. The reader therefore sees a correct credit in the wrong place because of its neighbour.

The totals line has the same problem at a higher limit, because its amount fields have nine digits. A basis total of 1,250,000,000.00 prints as "%1250000000.00 " with 15 characters in a 13-character field, and moves the credit and recapture totals two columns right. A sum of many assets reaches such a figure sooner than a single asset does, so the remedy has to cover both lines.

Widening the fields would be the obvious alternative, but the masks belong to the header, and the asset mask has only three or four blanks in front of each amount. Wider fields would also only raise the limit. The better resource is those blanks themselves: an amount that needs two more positions can take them from the left and still end where its column ends. I prefer that to cutting the number or replacing it with a filler, because the full figure and the "%" mark are what the edit masks promise.

To do this, the line has to be built one amount at a time. I introduce a small local class, `AmountLine`, that walks along a mask. Each `add` finds the next `.##-`, goes back over the `#` characters to the start of that field, prints the fields before it, and formats the amount through its own part of the mask. The percentage field `###.##` is not mistaken for an amount, because a blank and not a "-" follows its decimals. Since the mask itself supplies the positions, no second list of columns appears.

The class compares the length of the printed line with the column where the mask says the amount ends. If the line would be too long, it drops blanks from the end of the part already printed, at most as many as the mask has directly in front of the field. I count these blanks in the mask and not in the printed text, so the blank that stands for the sign of the previous amount is never taken. With the basis of 125,000,000.00, the 71 characters before the field shrink to 69, the "%" stands in column 70, and the amount ends in column 83. The credit is then back in columns 94 to 105.

The room is finite. The basis on an asset line has three blanks in front of it, so an eleven-digit basis still runs one position over. Because the target column is counted from the start of the mask, the next amount uses its own blanks to return to its column, and the shift does not spread to the end of the line. Running over in that extreme case is preferable to losing digits.

Amounts that fit do not change. The leading fields and the amount come from the same mask text and the same formatter, only in separate calls, and their concatenation equals the single result. One detail needs care: between two totals there is only blank text and no value. The edit masks reject a value list for a mask without fields, and I do not want to depend on how an empty list is treated there, so `add` copies that text directly when it receives no values.

Tests should pin down an ordinary asset line and an ordinary totals line character for character, including a negative amount with its trailing "-". They should also check a nine-digit basis, a nine-digit credit and a ten-digit total, each with the position of the amounts after it. A basis wide enough to use up its blanks is worth one more case, with the credit expected in its normal column. The rules need no new positions, only a comment that says how wide amounts relate to them.

@@ -1,5 +1,7 @@
 // HXRP's recapture and its lines through their masks.
 #include "programs/hxrp/recapture_lines.h"
+
+#include <algorithm>
 
 #include "lib/fixed_assets/schedule/schedule_page.h"
 #include "lib/format/calendar.h"
@@ -17,6 +19,43 @@
 
 // A day without a date text becomes eight spaces, the width of a printed MM/DD/YY date.
 std::string date_or_blank(int day) { return format::date_text(day).value_or(std::string(8, ' ')); }
+
+// The end of every amount field in the masks; no other field ends so.
+constexpr std::string_view kAmountEnd = ".##-";
+
+// A line printed along its mask, one amount after another. An amount too wide for its field (printed
+// in full after a "%") takes the blanks in front of it, so that it still ends in its own column and
+// the fields to its right stay in theirs.
+class AmountLine {
+ public:
+  explicit AmountLine(std::string_view mask) : rest_(mask) {}
+
+  // The fields in front of the mask's next amount field, one value for each, then the amount.
+  void add(const std::vector<MaskValue>& before, int64_t cents) {
+    const size_t point = rest_.find(kAmountEnd);
+    const size_t begin = rest_.find_last_not_of('#', point - 1) + 1;
+    const size_t end = point + kAmountEnd.size();
+    const std::string_view lead = rest_.substr(0, begin);
+    line_ += before.empty() ? std::string(lead) : format::format_using(lead, before);
+    const std::string amount =
+        format::format_using(rest_.substr(begin, end - begin), {MaskValue::cents(cents)});
+    end_column_ += end;
+    // Only the mask's own blanks are given up, never the sign position of the amount before.
+    const size_t blanks = lead.size() - (lead.find_last_not_of(' ') + 1);
+    const size_t printed = line_.size() + amount.size();
+    const size_t over = printed > end_column_ ? printed - end_column_ : 0;
+    line_.resize(line_.size() - std::min(over, blanks));
+    line_ += amount;
+    rest_.remove_prefix(end);
+  }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string_view rest_;  // the mask after the last amount added
+  std::string line_;
+  size_t end_column_ = 0;  // where the mask ends the last amount added
+};
 
 }  // namespace
 
@@ -54,26 +93,28 @@
   // Whole years are scaled to tenths to share the format of the estimated life: 2 becomes 20 and
   // prints as 2.0.
   const ScaledNumber held{r.years_held * 10, 1};
-  return {
-      "",
-      format::format_using(
-          kAssetMask,
-          {MaskValue(a.code), MaskValue(a.description), MaskValue(date_or_blank(a.acquired)),
-           MaskValue(date_or_blank(a.disposed)), MaskValue(life), MaskValue(held),
-           MaskValue::cents(c.basis_cents), MaskValue(g.itc_rate), MaskValue::cents(r.credit_cents),
-           MaskValue(ScaledNumber{r.percent, 2}), MaskValue::cents(r.recapture_cents)}),
-  };
+  AmountLine line(kAssetMask);
+  line.add({MaskValue(a.code), MaskValue(a.description), MaskValue(date_or_blank(a.acquired)),
+            MaskValue(date_or_blank(a.disposed)), MaskValue(life), MaskValue(held)},
+           c.basis_cents);
+  line.add({MaskValue(g.itc_rate)}, r.credit_cents);
+  line.add({MaskValue(ScaledNumber{r.percent, 2})}, r.recapture_cents);
+  return {"", line.text()};
 }
 
 std::string rule_under_amounts(char fill) {
   // Each rule is 12 characters wide and starts at a column of kAmountColumns; a change to the
-  // amount fields of kAssetMask or kTotalsMask needs the same change there.
+  // amount fields of kAssetMask or kTotalsMask needs the same change there. AmountLine ends a too
+  // wide amount in the last column of its rule as well, while the blanks in front of it have room.
   return fa::schedule::rule_line(fill, 12, kAmountColumns);
 }
 
 std::string totals_line(std::string_view label, const Totals& t) {
-  return format::format_using(kTotalsMask, {MaskValue(label), MaskValue::cents(t.basis),
-                                            MaskValue::cents(t.credit), MaskValue::cents(t.recapture)});
+  AmountLine line(kTotalsMask);
+  line.add({MaskValue(label)}, t.basis);
+  line.add({}, t.credit);
+  line.add({}, t.recapture);
+  return line.text();
 }
 
 }  // namespace desk::programs::hxrp
